The ball shop gives no overview of the player's collection. The carousel shows a few balls at a time, and nothing on the screen tells how many balls there are, where the centred one stands among them, or how many the player already owns. Put a check on each owned ball in the carousel. Between the carousel and the bonus panel, add a row with one dot per ball, the centred ball's dot larger and owned balls' dots in a different colour, followed by the count of owned balls, such as "3/11". All of it must follow purchases and scrolling. The language chooser's check must look as it does today.

The shop screen is put together by BuildBallShop, which calls BuildCarousel, BuildBonuses, BuildButtons and BuildGold one after the other. The carousel is a horizontal, snapping UIScrollView that is b.W wide and 430 high. Its items are 200 units across with a spacing of 250. With b.W at 720, only the centred ball and its two neighbours fit entirely, while the shop sells eleven balls. None of these builders makes a widget that describes the collection as a whole.

The cause is simply that this information never reaches the screen. The program already has both facts. BallListShopManager::Owned answers for one ball type from the bits of m_BallData, and UIScrollView::centeredObject returns the item that is being centred or was last centred. What is missing is a set of widgets for these facts and something that keeps the widgets current.

The first decision is where the updating lives. BallListShopManager would be a natural owner, but it would need new fields and new code outside this file, and its job is buying and choosing a ball. A small component next to the builder is enough, because it only reads two public functions and writes to widgets that the builder hands it. I call it BallCollectionView and derive it from Behaviour, as the program's other components are. That needs an include of platform/core/Component.h, since the file now derives from a class declared there.

The second decision is between events and polling. UIScrollView has an onCenter callback, but it is a single std::function and the shop controller probably uses it already, so taking it over could break the centring logic. Nothing I know of announces a purchase either. I therefore read both facts in Update. That costs one Owned call per ball and one pointer comparison per ball in each frame, and it only runs while the shop screen is active.

Polling must not turn into rewriting every widget in every frame. Each entry remembers whether it currently shows its ball as owned and as centred, and a widget is touched only when that value changes. The count label keeps the last number it showed, so its string is built only when the number of owned balls changes. A steady frame in the shop therefore allocates nothing in this component.

The initial state needs some care. The builder makes every dot small and dim and every ball's check inactive, which matches an entry whose owned and centred flags are both false. The first Update then corrects only the entries that differ. The last shown count starts at -1, so the label is written on the first Update even for a player who owns no ball. Until then the label is empty, so it never shows a wrong number.

I let the dots express two things in two different ways. Position is shown by size: the centred dot is 20 units wide and the others are 12. Ownership is shown by colour: an owned ball's dot is palette::kCyan and any other dot is a faint palette::kText. Because the two signals are independent, an unowned ball in the centre still reads correctly as a large, faint dot. Before the first centring, centeredObject returns null, no item equals it, and no dot is enlarged.

The row has to fit into the existing layout without moving anything. The carousel is centred at 200 with a height of 430, so its lower edge is at -15. The bonus panel is centred at -150 with a height of 200, so its upper edge is at -50. That leaves a gap of 35 units whose middle is -32.5. A label in font size 22 takes a line of 33 units, which fits. Today 200, 430, -150 and 200 are bare numbers in two functions. I turn them into named constants with the same values and compute the row's position from them, so the row stays in the gap if either neighbour is moved later.

Horizontally I centre the dots and the count together. With eleven balls and a dot spacing of 26, the dots span 260 units between the first and last centres. Adding one large dot, a gap of 16, a small check of 24, a gap of 8 and a label of 80 gives a row of 408 units. The first dot then sits at -194, the last at 66, and the label ends at 204, so the row is symmetric around zero. The small check in front of the number explains what is being counted without any translated text, so the string table needs no new row.

The check on an owned ball should be the same mark that the language chooser already uses. DecorateLanguageChoice builds it inline as a 38 unit round sprite named "Badge" with a 30 unit "Check" inside it. I move that into BuildCheckBadge, which takes a size that defaults to 38 and scales the inner check by 30/38. For the chooser this gives the same names, sprites, colours, sizes and position as before. On a ball the badge sits 72 units right of and above the centre, which is just about on the rim of a ball with a radius of 100.

Input must stay as it is. SpriteStyle leaves raycastTarget off by default, and I set it on neither the dots nor the badges, so a press on a badge still goes to the ball beneath it and a drag can still start there. I considered making the dots tappable, but targets of 12 units are too small for a finger, and new buttons would also affect navigation by keys and pads. The row is therefore purely a display.

An example makes the difference concrete. Take a record whose m_BallData is 9, which sets bits 0 and 3, with ball 3 in the centre. Today the builders put neither a check nor a total on the screen. With the new component, balls 0 and 3 carry a check, dots 0 and 3 are cyan, dot 3 is 20 units wide and the other ten are 12, and the label reads "2/11". If the player then scrolls to ball 4 and buys it, dot 3 shrinks and dot 4 grows when the centring changes. After the purchase, ball 4 gets its check, dot 4 turns cyan and the label becomes "3/11".

Components in this program can be copied with their object tree, so the view has to remap its references in OnCopied. I keep every reference as a component pointer, because CopyMap::MapComponent returns the original when the component's object is not part of the copied tree, and a null pointer stays null. The order of construction matters as well: the row reads m_BallSprite and m_CenteronChild from the shop controller, so BuildCollection has to run after BuildCarousel.

A test should build the scene, set a record with a known m_BallData, show the shop and run a frame. It should then compare the active state of each ball's "Badge" with BallListShopManager::Owned and check the text of the "Count" label. A second case should call CenterOn for another item and expect exactly one dot of the larger size, at that item's index. A third should change the record while the shop is open and expect the badge, the dot and the count to agree after the next frame. For the chooser, it is enough to pin that "Badge" is still 38 units wide and contains a "Check" of 30.

@@ -1,5 +1,5 @@
-// The ball shop's content inside the screens' ball-shop screen, with its controller, and the flags
-// on the language chooser's buttons.
+// The ball shop's content inside the screens' ball-shop screen, with its controller and the view of
+// the player's collection, and the flags on the language chooser's buttons.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include "frontend/BallListShopManager.h"
 #include "frontend/LanguageManager.h"
 #include "frontend/UIManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -48,6 +49,21 @@
 constexpr float kItemSpacing = 250;
 constexpr float kItemSize = 200;
 
+// Where the carousel and the bonus panel stand on the screen: centre and height of each. The
+// collection row sits in the middle of the gap between them.
+constexpr float kCarouselY = 200, kCarouselHeight = 430;
+constexpr float kBonusesY = -150, kBonusesHeight = 200;
+
+// The collection row: a dot per ball, then a small check and the count of the owned balls.
+constexpr float kDotSpacing = 26;
+constexpr float kDotSize = 12;
+constexpr float kCentredDotSize = 20;
+constexpr float kCountGap = 16;       // from the last dot to the check
+constexpr float kCountBadge = 24;
+constexpr float kCountBadgeGap = 8;   // from the check to the number
+constexpr float kCountWidth = 80;
+constexpr int kCountFont = 22;
+
 // What the shop's widgets are built with: the widget builder, the string table its labels follow,
 // the screen's width and the art's scale.
 struct ShopKit {
@@ -74,9 +90,90 @@
     }
 };
 
+// Shows the player's collection in the shop: a check on each owned ball, a dot per ball in the
+// carousel's order, and how many of the balls are owned. It looks at the record and the carousel
+// every frame, and touches a widget only when what that widget shows has changed.
+class BallCollectionView : public Behaviour<BallCollectionView> {
+  public:
+    // The widgets of one ball type, and what they show now. The builder makes them look neither
+    // owned nor centred.
+    struct Entry {
+        UISprite* ball = nullptr;       // the carousel's item
+        UISprite* ownedMark = nullptr;  // the check on the item
+        UISprite* dot = nullptr;        // the ball's place in the row
+        bool owned = false;
+        bool centred = false;
+    };
+
+    // --- Scene fields ---
+    std::vector<Entry> m_Entries;  // entry k is ball type k
+    UIScrollView* m_Carousel = nullptr;
+    UILabel* m_CountLabel = nullptr;
+
+    // Colour tells whether the ball is owned, size whether it is the centred one.
+    static Color DotColor(bool owned) {
+        return owned ? palette::kCyan : WithAlpha(palette::kText, 0.35f);
+    }
+    static Vector2 DotSize(bool centred) {
+        const float size = centred ? kCentredDotSize : kDotSize;
+        return {size, size};
+    }
+
+    void Update() override {
+        const Object* centred = m_Carousel->centeredObject();  // null before the first centring
+        int ownedCount = 0;
+        for (size_t type = 0; type < m_Entries.size(); ++type) {
+            Entry& entry = m_Entries[type];
+            const bool owned = BallListShopManager::Owned(int(type));
+            ShowOwned(entry, owned);
+            ShowCentred(entry, entry.ball->gameObject() == centred);
+            if (owned) ++ownedCount;
+        }
+        ShowCount(ownedCount);
+    }
+
+    void OnCopied(const CopyMap& map) override {
+        m_Carousel = map.MapComponent(m_Carousel);
+        m_CountLabel = map.MapComponent(m_CountLabel);
+        for (Entry& entry : m_Entries) {
+            entry.ball = map.MapComponent(entry.ball);
+            entry.ownedMark = map.MapComponent(entry.ownedMark);
+            entry.dot = map.MapComponent(entry.dot);
+        }
+    }
+
+  private:
+    static void ShowOwned(Entry& entry, bool owned) {
+        if (entry.owned == owned) return;
+        entry.owned = owned;
+        entry.ownedMark->gameObject()->SetActive(owned);
+        entry.dot->color = DotColor(owned);
+    }
+    static void ShowCentred(Entry& entry, bool centred) {
+        if (entry.centred == centred) return;
+        entry.centred = centred;
+        entry.dot->size = DotSize(centred);
+    }
+    void ShowCount(int ownedCount) {
+        if (m_shownCount == ownedCount) return;
+        m_shownCount = ownedCount;
+        m_CountLabel->text = std::to_string(ownedCount) + "/" + std::to_string(m_Entries.size());
+    }
+
+    int m_shownCount = -1;  // nothing shown yet
+};
+
+// A check on a round badge: marks the balls the player owns and the language in use.
+UISprite* BuildCheckBadge(const ShopKit& b, Object* parent, Vector3 pos, float size = 38) {
+    UISprite* badge = b.ui.Sprite("Badge", parent, pos, "ui_round", {size, size}, {.color = palette::kCyan});
+    const float check = size * 30 / 38;
+    b.ui.Sprite("Check", badge->gameObject(), {0, 0, 0}, "icon_check", {check, check}, {.color = palette::kInk});
+    return badge;
+}
+
 // The carousel: one item per ball type, named by its number, with its price under it.
 void BuildCarousel(const ShopKit& b, Object* content, BallListShopManager* shop) {
-    const float y = 200;
+    const float y = kCarouselY;
     // The centre slot stands out: a soft glow and a ring the centred ball sits in.
     b.ui.Sprite("CenterGlow", content, {0, y, 0}, "glow", {420, 420},
                 {.color = WithAlpha(palette::kCyan, 0.28f)});
@@ -85,7 +182,7 @@
 
     Object* view = b.ui.Group("BallScrollView", content, {0, y, 0});
     auto* scroll = view->AddComponent<UIScrollView>();
-    scroll->size = {b.W, 430};
+    scroll->size = {b.W, kCarouselHeight};
     scroll->axis = UIScrollView::Axis::Horizontal;
     scroll->snapToCenter = true;
     // The whole view takes presses, also between the balls, so a drag can start anywhere on it.
@@ -120,8 +217,8 @@
 
 void BuildBonuses(const ShopKit& b, Object* content, BallListShopManager* shop) {
     const float w = std::min(b.W - 48, 560.0f);
-    UISprite* panel =
-        b.ui.Sprite("Bonuses", content, {0, -150, 0}, "ui_panel", {w, 200}, {.sliceBorder = 40 * b.k});
+    UISprite* panel = b.ui.Sprite("Bonuses", content, {0, kBonusesY, 0}, "ui_panel", {w, kBonusesHeight},
+                                  {.sliceBorder = 40 * b.k});
     struct Row {
         const char* name;
         const char* icon;
@@ -141,6 +238,41 @@
         *r.value = b.ui.Label("Value", row, {w / 2 - 80, 0, 0}, "+0", 38, b.Line(38, 120),
                               {.color = palette::kGold, .alignment = TextAlign::Right, .shrinkToFit = true});
     }
+}
+
+// The collection row and the checks on the carousel's balls, with the component that keeps them
+// current. The carousel must be there already.
+void BuildCollection(const ShopKit& b, Object* content, const BallListShopManager* shop) {
+    const float gapTop = kCarouselY - kCarouselHeight / 2;
+    const float gapBottom = kBonusesY + kBonusesHeight / 2;
+    Object* row = b.ui.Group("Collection", content, {0, (gapTop + gapBottom) / 2, 0});
+    auto* view = row->AddComponent<BallCollectionView>();
+    view->m_Carousel = shop->m_CenteronChild;
+
+    // The dots and the count are centred together.
+    const size_t count = shop->m_BallSprite.size();
+    const float dotsW = float(count - 1) * kDotSpacing + kCentredDotSize;
+    const float rowW = dotsW + kCountGap + kCountBadge + kCountBadgeGap + kCountWidth;
+    const float left = -rowW / 2;
+    for (size_t i = 0; i < count; ++i) {
+        UISprite* ball = shop->m_BallSprite[i];
+        // On the ball's rim, up and to the right; it takes no presses, so the ball still does.
+        const float rim = kItemSize * 0.36f;
+        UISprite* mark = BuildCheckBadge(b, ball->gameObject(), {rim, rim, 0});
+        mark->gameObject()->SetActive(false);
+        const float x = left + kCentredDotSize / 2 + float(i) * kDotSpacing;
+        UISprite* dot = b.ui.Sprite("Dot" + std::to_string(i), row, {x, 0, 0}, "ui_round",
+                                    BallCollectionView::DotSize(false),
+                                    {.color = BallCollectionView::DotColor(false)});
+        view->m_Entries.push_back({.ball = ball, .ownedMark = mark, .dot = dot});
+    }
+
+    // The check before the number says what is counted, in any language.
+    const float badgeX = left + dotsW + kCountGap + kCountBadge / 2;
+    BuildCheckBadge(b, row, {badgeX, 0, 0}, kCountBadge);
+    view->m_CountLabel = b.ui.Label(
+        "Count", row, {rowW / 2 - kCountWidth / 2, 0, 0}, "", kCountFont, b.Line(kCountFont, kCountWidth),
+        {.color = palette::kText, .alignment = TextAlign::Left, .shrinkToFit = true});
 }
 
 void BuildButtons(const ShopKit& b, Object* content, BallListShopManager* shop) {
@@ -205,10 +337,7 @@
             Object* mark = b.ui.Group("Current", o, {}, false);
             b.ui.Sprite("Frame", mark, {}, "ui_frame", bg->size, {.color = palette::kCyan, .sliceBorder = 32 * b.k});
             // The check sits on the corner, clear of the longest names.
-            Object* badge = b.ui.Sprite("Badge", mark, {w / 2 - 8, bg->size.y / 2 - 8, 0}, "ui_round", {38, 38},
-                                        {.color = palette::kCyan})
-                                ->gameObject();
-            b.ui.Sprite("Check", badge, {0, 0, 0}, "icon_check", {30, 30}, {.color = palette::kInk});
+            BuildCheckBadge(b, mark, {w / 2 - 8, bg->size.y / 2 - 8, 0});
             lm->m_ChoiceMarks.push_back({language, mark});
             if (auto* label = o->Find("Label") ? o->Find("Label")->GetComponent<UILabel>() : nullptr) {
                 label->gameObject()->SetLocalPosition({30, 2, 0});
@@ -252,6 +381,7 @@
     // The controller lives on the shop screen: created the first time the screen is shown.
     auto* shop = screen->AddComponent<BallListShopManager>();
     BuildCarousel(b, content, shop);
+    BuildCollection(b, content, shop);
     BuildBonuses(b, content, shop);
     BuildButtons(b, content, shop);
     BuildGold(b, screen, shop, ui);
